The editor render test can pass on a picture that the current request did not produce. Its renders share one file name and an earlier file stays in place, so a request that reports success without writing goes unnoticed at scale 0. The refused requests are said to do nothing, yet the test checks only their return values. Rendering while an editor is open is not tested here at all. Please make each picture come from its own request, check that refused requests write no file, fail cleanly when compared pictures differ in size, and cover an open editor following a host parameter change.

The test RenderWritesTheEditorForTheHostsParameterValues renders four times into the same path: at scale 1, at scale 0, at scale 2, and again at scale 1 after two parameters change. edmodule::RenderEditor sends the request and, when the answer is 1, reads whatever PNG file lies at that path. The file from the preceding render is still there each time. The test therefore trusts the plug-in's return value to mean that the file is new, although writing the file is exactly what the test should establish.

The scale 0 check shows the weakness best. Suppose the plug-in answers 1 for scale 0 but writes nothing. The present lines then read back the 550 by 216 picture of the scale 1 render, compare it with plain, which came from the same file, and get 0 differences, so the check passes. If the old file is deleted before the request, ReadPNG finds no file and returns an empty image. CountDifferences then returns -1 because the sizes differ, and the expectation of 0 fails as it should.

The simplest cure is a small helper that deletes the file and then calls RenderEditor. A separate file name for each render would also work, but it would need several paths and as many deletions at the end. Changing RenderEditor itself would reach other users of that shared helper, and the need here is local. The helper takes the path and the scale just as RenderEditor does, so the calls in the test keep their shape.

The comparison of changed with plain has a related gap. The size of plain is asserted, but the size of changed is not, and the differsIn lambda indexes both images directly. If the last render fails, changed is empty and At reads past the end of an empty vector, which is undefined behaviour instead of a clear test failure. If the picture had a different size, At would still compute an index from each image's own width, so the counted pixels would not correspond. I want the rectangle count to follow the convention of CountDifferences and return -1 when the sizes differ.

With that rule, an empty changed gives -1 for all three rectangles. The two checks that expect more than 50 differences fail, and so does the check that expects 0, all with a readable message and no invalid access. When both sizes are 550 by 216, the loops cover the same half-open ranges as the lambda does, so the counts for the button, the knob and the untouched area do not change. I make it a function instead of keeping the lambda because an open editor needs the same count for the Bypass button. Two empty images would pass the size comparison, so the first picture of a pair must have its size asserted before the count. The present test already does that for plain.

The refused requests are the other half of the problem. The comment says that they do nothing, but the three checks look only at the answer 0, and at that moment the file of the last render still exists. A refused request that overwrote it would go unseen. Deleting the file before these requests and checking afterwards that it cannot be opened makes the claim testable. The interface documents the answer 1 as meaning that the file was written and 0 otherwise, so the absence of a file follows from the answers already expected. The comment also leaves out the negative scale that the third request uses, so I reword it to name that case and to say what is verified.

An open editor deserves its own case. The render request is documented to draw an open editor as it is, and to make one for the request only when none is open. The renders in the present test are made without opening an editor first, so they do not exercise the first path. Opening without a parent is already known to answer 1 in this suite, so a test can use it without any window of its own.

In that case I render once at scale 1, assert 550 by 216, switch Bypass on through the host, and render again. The documentation promises the current parameter values after one tick of the idle timer, so the test needs no effEditIdle between the two renders. The rectangle from 392, 162 to 413, 183 should then hold more than 50 changed pixels, the same threshold that the button already has to meet without an open editor. I do not demand that the open editor match a windowless one pixel for pixel, since the documentation does not promise that.

Finally, the test closes the editor, expects 1, and deletes its file. It uses a different name from the first render test, so the two cannot pick up each other's pictures. Looking for the file needs only std::ifstream, which means one more standard header. The existing expectations keep their rectangles, thresholds and return values, and no plug-in code has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 
 #include "ModuleTestSupport.h"
 
@@ -15,6 +16,26 @@
 
 constexpr int kParamBypass = 8;
 constexpr int kParamFreq = 0;
+
+// Renders with no file of an earlier render in place, so that the picture read back can only
+// come from this request.
+Image RenderFresh(testhost::VST2Instance& plug, const std::string& path, float scale)
+{
+  std::remove(path.c_str());
+  return edmodule::RenderEditor(plug, path, scale);
+}
+
+// How many pixels differ between two pictures inside a rectangle; -1 if their sizes differ.
+int CountDifferencesIn(const Image& a, const Image& b, int left, int top, int right, int bottom)
+{
+  if (a.mWidth != b.mWidth || a.mHeight != b.mHeight)
+    return -1;
+  int n = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
+      n += a.At(x, y) != b.At(x, y) ? 1 : 0;
+  return n;
+}
 
 TEST(EditorRequests, GetRectGivesTheDesignSizeInAFrameStartingAtTheOrigin)
 {
@@ -36,34 +57,29 @@
   testhost::VST2Instance plug;
   plug.Start();
   const std::string path = edmodule::TempPNG("editor_request_render");
-  const Image plain = edmodule::RenderEditor(plug, path, 1.0f);
+  const Image plain = RenderFresh(plug, path, 1.0f);
   ASSERT_EQ(plain.mWidth, 550);
   ASSERT_EQ(plain.mHeight, 216);
   // Scale 0 means 1; scale 2 doubles the pixels.
-  EXPECT_EQ(edmodule::CountDifferences(edmodule::RenderEditor(plug, path, 0.0f), plain), 0);
-  const Image doubled = edmodule::RenderEditor(plug, path, 2.0f);
+  EXPECT_EQ(edmodule::CountDifferences(RenderFresh(plug, path, 0.0f), plain), 0);
+  const Image doubled = RenderFresh(plug, path, 2.0f);
   EXPECT_EQ(doubled.mWidth, 1100);
   EXPECT_EQ(doubled.mHeight, 432);
 
   // The host's values show: Bypass on lights its button, the Freq knob turns.
   plug.SetParameter(kParamBypass, 1.0f);
   plug.SetParameter(kParamFreq, 1.0f);
-  const Image changed = edmodule::RenderEditor(plug, path, 1.0f);
-  auto differsIn = [&](int l, int t, int r, int b) {
-    int n = 0;
-    for (int y = t; y < b; ++y)
-      for (int x = l; x < r; ++x)
-        n += changed.At(x, y) != plain.At(x, y) ? 1 : 0;
-    return n;
-  };
-  EXPECT_GT(differsIn(392, 162, 413, 183), 50);
-  EXPECT_GT(differsIn(15, 26, 72, 88), 50);
-  EXPECT_EQ(differsIn(194, 0, 550, 150), 0);
+  const Image changed = RenderFresh(plug, path, 1.0f);
+  EXPECT_GT(CountDifferencesIn(changed, plain, 392, 162, 413, 183), 50);
+  EXPECT_GT(CountDifferencesIn(changed, plain, 15, 26, 72, 88), 50);
+  EXPECT_EQ(CountDifferencesIn(changed, plain, 194, 0, 550, 150), 0);
 
-  // Requests that are not a render, or name no file, do nothing.
+  // Requests that are not a render, name no file or have a negative scale write no file.
+  std::remove(path.c_str());
   EXPECT_EQ(plug.Dispatch(effVendorSpecific, 0x12345678, 0, const_cast<char*>(path.c_str()), 1.0f), 0);
   EXPECT_EQ(plug.Dispatch(effVendorSpecific, kVendorSpecificRenderEditorPNG, 0, nullptr, 1.0f), 0);
   EXPECT_EQ(plug.Dispatch(effVendorSpecific, kVendorSpecificRenderEditorPNG, 0, const_cast<char*>(path.c_str()), -1.0f), 0);
+  EXPECT_FALSE(std::ifstream(path).good());
   std::remove(path.c_str());
 }
 
@@ -82,4 +98,21 @@
   EXPECT_EQ(plug.Dispatch(effEditClose), 1);
 }
 
+TEST(EditorRequests, RenderOfAnOpenEditorFollowsTheHostsParameterValues)
+{
+  testhost::VST2Instance plug;
+  plug.Start();
+  const std::string path = edmodule::TempPNG("editor_request_render_open");
+  ASSERT_EQ(plug.Dispatch(effEditOpen, 0, 0, nullptr), 1);
+  const Image before = RenderFresh(plug, path, 1.0f);
+  ASSERT_EQ(before.mWidth, 550);
+  ASSERT_EQ(before.mHeight, 216);
+  // The render ticks the idle timer itself, so the new value shows without effEditIdle.
+  plug.SetParameter(kParamBypass, 1.0f);
+  const Image after = RenderFresh(plug, path, 1.0f);
+  EXPECT_GT(CountDifferencesIn(after, before, 392, 162, 413, 183), 50);
+  EXPECT_EQ(plug.Dispatch(effEditClose), 1);
+  std::remove(path.c_str());
+}
+
 } // namespace
